The wakelock channel works only on desktops that offer `org.freedesktop.ScreenSaver`. On a session bus without that service, `enableWakelock` fails with `UNAVAILABLE` and the display goes dark while the page needs it on, even if `org.gnome.SessionManager` or `org.freedesktop.PowerManagement` could hold the inhibit instead. Let `enableWakelock` use those two when the screen saver service does not offer the call, and let `disableWakelock` release the inhibit at the service that granted it. Desktops with a working screen saver service must see no difference. If none of the three offers the call, the page should still get today's `UNAVAILABLE` error.

The wakelock handler knows exactly one way to keep the display on. `enableWakelock` builds an `Inhibit` call from `kService` and `kPath`, both of which name `org.freedesktop.ScreenSaver`, and sends it over the session bus. If the reply is not valid, it throws `NativeChannelError` with the code `UNAVAILABLE`. The page therefore gets no inhibit on a session whose bus has no such service, whatever else that session offers.

That is a gap in the feature rather than a rare failure. Which inhibit service runs depends on the desktop. Two other session-bus interfaces do the same job with the same basic contract, in which an `Inhibit` call returns an unsigned cookie and a release call takes it back. They are `org.gnome.SessionManager` and `org.freedesktop.PowerManagement.Inhibit`. Since the contract matches, the existing cookie handling can stay as it is, and only the addressing and the arguments have to vary.

The differences between the three are small but real. The power management service takes the same two strings as the screen saver, but its interface name differs from its service name. The session manager takes four arguments: application name, window id, reason and flags. It also spells its release method `Uninhibit`, with a lower-case i, where the other two use `UnInhibit`. D-Bus method names are case-sensitive, so that spelling has to be stored per service.

I describe each service as a row in a small table, `kInhibitors`, holding service, path, interface, release method and whether the call has the session manager's form. One alternative is a chain of branches inside `wakelock`, but the choice matters twice, once for the inhibit and once for the release, and two chains could drift apart. With the table, both sides read the same row. `inhibitCall` is then the one place that knows about the two argument forms.

The order is screen saver first, then session manager, then power management. The screen saver has to come first so that a desktop which works today sends the same first call and gets the same result. The session manager comes next because its flag 8 asks directly that the session is not marked idle. Power management comes last because its interface is about power saving in general, so it is the least direct fit for keeping a display on.

The important decision is when to move on to the next service. Moving on after any error would be simple, but it would be wrong in two ways. A service that refuses the request has given an answer, and asking somebody else would hide it. A service that does not answer costs up to `kDbusTimeoutMs`, which is 3000 ms of blocked event loop, so three silent services in a row could block for nine seconds.

So the search continues only when the error says that the call is not offered at all. `isMissing` accepts four error types: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last three cover a process that owns the bus name but does not implement the inhibit interface. A timeout is not among the four, so it ends the search, and at most one silent service can use up the three seconds. For a name without an owner the bus itself answers, which should normally be quick.

Errors need a rule as well. When a service that does offer the call fails, its own message goes to the page, because it is the one that explains the failure. When all three are missing, I keep the first error and throw that, which is the screen saver's. The code and the text are then the same as in the present code for a bus with none of these services. The last error would instead name `org.freedesktop.PowerManagement`, which is only the final fallback and would mislead whoever reads the message.

The release must go back to the service that issued the cookie. A cookie is just a number that has meaning for its issuer, so sending it to another service would either fail or release an inhibit that happens to have the same number. The handler therefore has to remember the row next to `m_inhibitCookie`. Probing again at release time is no substitute, because a screen saver service may have started in the meantime and would then be found first.

The natural home for that is a member beside the cookie, but this has to work without touching the class declaration. I keep a file-level pointer, `heldInhibitor`, into the constant table. It is set in the same step as the cookie and is read only while a cookie is held, so it cannot be null at the release. One pointer is enough because the handlers sit on the shared `MethodChannels`, with one handler per channel, so one object answers the wakelock channel at a time. If an object goes away while it holds an inhibit, the old pointer does no harm, since the next successful enable overwrites it.

Take a bus that has only `org.gnome.SessionManager`, and suppose it would hand out cookie 41. Under the present lines, `enableWakelock` calls `org.freedesktop.ScreenSaver`, gets `ServiceUnknown` and throws `UNAVAILABLE`. Under the new lines, that same first error counts as missing, and the second row is asked with the application name, 0, the reason and 8. Cookie 41 is stored and the page gets true. A later `disableWakelock` sends `Uninhibit` with 41 to the session manager and gets true again.

Now take a bus whose screen saver answers with cookie 7. Both versions send `Inhibit` with the application name and the reason string, store 7 and return true, and the new loop stops at its first row. `disableWakelock` sends `UnInhibit` with 7 to `org.freedesktop.ScreenSaver` in both cases. If that release fails, the cookie is still kept for another try, and `heldInhibitor` is kept with it, because both are cleared only after the error check.

The surrounding comments need care too. The opening comment calls the wakelock a screen-saver inhibit and says that the cookie is the only state kept between calls, and neither would remain true. The remark about blocking for three seconds speaks of the screen saver alone, so it has to explain instead why a silent service ends the search. The `QDBusError` and `array` headers are needed directly now.

A test should run on a private bus with fake services. It should pin the fallback to the session manager including its four arguments, the spelling of `Uninhibit`, and the fallback to power management when the first two are absent. It should also check that a screen saver which answers with a refusal produces that refusal's text without any call to the other two. Two more cases are worth having: with no service at all the message is the screen saver's, and a screen saver that appears after the session manager granted the cookie does not receive the release.

@@ -1,10 +1,10 @@
 /*
- * Answers three method channels of the page with desktop actions: full screen for the window, a
- * screen-saver inhibit over the D-Bus session bus for the wakelock, and display count, free
+ * Answers three method channels of the page with desktop actions: full screen for the window, an
+ * idle inhibit over the D-Bus session bus for the wakelock, and display count, free
  * storage and monitor size for device security. install registers one synchronous handler per
  * channel on the shared MethodChannels, and the destructor clears them only if install ran.
  * Unknown methods and bad arguments throw NativeChannelError with a code string. The inhibit
- * cookie is the only state kept between calls.
+ * cookie and the service that issued it are the only state kept between calls.
  */
 #include "app/native_channels.h"
 
@@ -12,25 +12,79 @@
 #include "platform/method_channels.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace appshell {
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A session-bus service that can keep the display on. Its Inhibit method answers with a cookie,
+// which its release method takes back.
+struct Inhibitor {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString releaseMethod;
+    // Inhibit takes a window id and flags besides the application name and the reason.
+    bool sessionManager;
+};
+
+// In the order they are asked; which of them runs depends on the desktop.
+const std::array<Inhibitor, 3> kInhibitors = {{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), true},
+    {QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"), false},
+}};
+
+// The service that issued the held cookie. One is enough for the process: the shared
+// MethodChannels has a single wakelock handler at a time.
+const Inhibitor* heldInhibitor = nullptr;
+
+// The session manager's flag against marking the session idle.
+constexpr uint kInhibitIdle = 8;
 constexpr int kDbusTimeoutMs = 3000;
 
 [[noreturn]] void unknownMethod(const std::string& channel, const std::string& method)
 {
     throw NativeChannelError("UNIMPLEMENTED", channel + " has no method " + method);
+}
+
+QDBusMessage inhibitCall(const Inhibitor& inhibitor)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interfaceName,
+                                                       QStringLiteral("Inhibit"));
+    const QString reason = QStringLiteral("The application keeps the display on");
+    // Window id 0 stands for no particular window.
+    if (inhibitor.sessionManager)
+        call << QCoreApplication::applicationName() << 0u << reason << kInhibitIdle;
+    else
+        call << QCoreApplication::applicationName() << reason;
+    return call;
+}
+
+// True when the call is not offered at all, as opposed to refused or left without an answer.
+bool isMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,20 +139,30 @@
         // releases it.
         if (m_inhibitCookie)
             return true;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QStringLiteral("The application keeps the display on");
-        // The call blocks the event loop for up to three seconds when the screen saver does not
-        // answer.
-        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-        if (!reply.isValid())
-            throw NativeChannelError("UNAVAILABLE", reply.error().message().toStdString());
-        m_inhibitCookie = reply.value();
-        return true;
+        QDBusError firstMissing;
+        for (const Inhibitor& inhibitor : kInhibitors) {
+            // The call blocks the event loop for up to three seconds when the service does not
+            // answer. That ends the search, so the wait does not add up over the services.
+            const QDBusReply<uint> reply = bus.call(inhibitCall(inhibitor), QDBus::Block, kDbusTimeoutMs);
+            if (reply.isValid()) {
+                m_inhibitCookie = reply.value();
+                heldInhibitor = &inhibitor;
+                return true;
+            }
+            if (!isMissing(reply.error()))
+                throw NativeChannelError("UNAVAILABLE", reply.error().message().toStdString());
+            if (!firstMissing.isValid())
+                firstMissing = reply.error();
+        }
+        // Nobody offers the call: the error of the preferred service is the one to report.
+        throw NativeChannelError("UNAVAILABLE", firstMissing.message().toStdString());
     }
     // Disable without a held cookie succeeds and does nothing.
     if (!m_inhibitCookie)
         return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    // A cookie means something only to the service that issued it.
+    QDBusMessage call = QDBusMessage::createMethodCall(heldInhibitor->service, heldInhibitor->path,
+                                                       heldInhibitor->interfaceName, heldInhibitor->releaseMethod);
     call << *m_inhibitCookie;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -106,6 +170,7 @@
     // The cookie is dropped only after the bus accepted the release; on an error it stays for
     // another try.
     m_inhibitCookie.reset();
+    heldInhibitor = nullptr;
     return true;
 }
 
